The print dialog tests can pass without the thing they test having happened. The cancelled-dialog test accepts any rejected modal dialog, and the long-job test never confirms that Cancel was clicked in the progress window, so a print that fails early for another reason satisfies both. If the progress window never shows, the search for its Cancel button also goes on after its test has ended. Every test that answers the print dialog should confirm that it was the print dialog, the long-job test should confirm the cancel, and the search should end with its test.

Five of the tests in this file drive Print through a modal dialog, and each one hands whenModal a small callback that closes whatever modal widget turns up. Only orientationOfThePageWins records whether that widget was a QPrintDialog, through sawDialog. The callbacks in everyRecordOnThePaper, dialogCancelled, noRoomOnTheChosenPaper and cancelLongJob cast to QDialog and accept or reject, and nothing afterwards asks what was closed.

This matters most where the expected result is false. TzelDialogRecordPrinter is documented to return false when the dialog is cancelled, when the job is cancelled and when the job fails after a message. A test that only sees false cannot tell these cases apart. dialogCancelled expects false, no file and no printing querion, and a print that gives up before its dialog would meet all three expectations.

Take dialogCancelled with a Print that puts up an error box first. That box is probably a QMessageBox, which is also a QDialog, so the callback rejects it, Print returns false and cancelled.pdf does not exist. Under the present lines the test passes although no print dialog was ever shown. Once the test remembers the type of the widget, the cast to QPrintDialog gives null, the remembered value stays false and the test fails at that check.

cancelLongJob has the same gap one step later. It starts cancelWhenProgressShows and expects Print to return false, but cancelWhenProgressShows reports nothing back. If the job failed before its first page, visibleProgress() would be null and Print would be false, just as after a real cancel. The test is meant to show that the button stops a job, so it has to know that the button was clicked and that the window took the click.

There is also a plain fault in the poll itself. Each zero-delay shot either clicks cmdCancel or calls cancelWhenProgressShows again, and there is no third way out. If the progress window never becomes visible, the poll posts itself again on every pass for as long as an event loop runs, well after the test that started it has returned. It could then click Cancel on a progress window belonging to some later test.

For the dialog I want one shared helper, answerPrintDialog, which takes the answer and an optional function that sets up the dialog's printer. It returns a flag that says whether the print dialog was the widget answered. Copying the sawDialog pattern into four more lambdas would also work, but it repeats the same cast and the same bookkeeping each time, and the missing checks come from exactly that kind of copying. orientationOfThePageWins moves onto the helper too, so that a single piece of code decides what counts as the print dialog.

The helper still closes a dialog of another kind with the same answer. Leaving it open would look stricter, but modaldriver.h warns that a dialog left open hangs until the test times out. Closing it lets Print return, and the flag then fails the test at once with a clear line. I also keep calling accept() and reject() instead of done() with the code, because QPrintDialog probably does work of its own in accept(), such as passing its settings to the printer.

The flag is a shared_ptr to bool, not a reference to a local variable. whenModal polls for up to five seconds, so when Print returns without showing any dialog, the callback may still be waiting after the test function has ended. The present sawDialog is captured by reference, and a late call would write into a dead stack frame. With shared ownership the late write lands in memory that is still valid, and the other captures in the new callbacks are by value for the same reason.

The poll gets the opposite kind of handle, a weak_ptr. The test owns the result, and each shot tries to lock it first; when the test has returned, the lock fails and the poll stops without posting itself again. The lambda in cancelLongJob must therefore hold the weak pointer as well, because a strong copy inside whenModal's callback could keep the poll alive. I considered giving QTimer::singleShot a context object, which also ends a pending shot, but the result has to travel back in any case, and one handle serves both needs.

When the window is visible, the shot clicks the button and stores progress->cancelled(), not a bare true. The progressWindow test already relies on cancelled() being true straight after a click, so reading it there is safe. In the working case the long job shows its window after the first page, the shot clicks, the stored value becomes true and Print returns false. In the failing case above the value stays false, and the new check reports it.

Some behaviour must stay as it is. The printer's orientation or paper is still set before the dialog is accepted, and a dialogPaper of -1 still leaves the offered paper alone. The poll is still started from inside the dialog's callback, before acceptance, so it is queued when the 2000 records begin to print. It now starts only when the widget is the print dialog, which is the only case where a job can follow.

The new checks sit right after each Print call that is meant to show the print dialog. All five tests then require that the print dialog was seen, and cancelLongJob also requires that the cancel was taken. No existing check is dropped or loosened, and with the printer behaving as its header describes, each new one follows from what these tests already exercise. The shared pointers and std::function now appear by name in this file, so I include memory and functional directly.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -49,16 +51,44 @@
   return nullptr;
 }
 
-// Clicks the progress window's Cancel as soon as it shows.
-void cancelWhenProgressShows() {
+// Gives the next modal widget the answer, after choose (if any) has set up the print dialog's
+// printer. The returned flag turns true when that widget was the print dialog; another dialog gets
+// the same answer, so that Print returns and the test can fail on the flag. The flag is shared
+// because the driver may still be waiting for a widget when the test has ended.
+std::shared_ptr<bool> answerPrintDialog(QDialog::DialogCode answer,
+                                        std::function<void(QPrinter *)> choose = {}) {
+  auto sawDialog = std::make_shared<bool>(false);
+  whenModal([sawDialog, answer, choose](QWidget *w) {
+    auto *print = qobject_cast<QPrintDialog *>(w);
+    *sawDialog = print != nullptr;
+    if (print && choose)
+      choose(print->printer());
+    auto *dialog = qobject_cast<QDialog *>(w);
+    if (answer == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+  return sawDialog;
+}
+
+// Clicks the progress window's Cancel as soon as it shows and stores in cancelled whether the
+// window took it.
+void cancelWhenProgressShows(const std::weak_ptr<bool> &cancelled) {
   // Polls once per event-loop pass: each zero-delay shot either clicks cmdCancel on the visible
   // progress window and stops, or posts itself again, so the click lands as soon as the window
-  // shows while the print job keeps the loop running.
-  QTimer::singleShot(0, [] {
-    if (TfrmZelPrintProgress *progress = visibleProgress())
+  // shows while the print job keeps the loop running. The poll also stops once the test that owns
+  // cancelled has ended, so it never reaches into a later test.
+  QTimer::singleShot(0, [cancelled] {
+    const std::shared_ptr<bool> result = cancelled.lock();
+    if (!result)
+      return;
+    if (TfrmZelPrintProgress *progress = visibleProgress()) {
       progress->findChild<QPushButton *>(u"cmdCancel"_s)->click();
-    else
-      cancelWhenProgressShows();
+      *result = progress->cancelled();
+    } else {
+      cancelWhenProgressShows(cancelled);
+    }
   });
 }
 
@@ -146,18 +176,11 @@
   // The file name carries the orientation value, so the two rows write different files.
   const QString file = m_dir.filePath(QStringLiteral("dialog-%1.pdf").arg(page));
   DialogPrinterScope printer(file);
-  bool sawDialog = false;
-  // Answers whatever modal widget appears; only a QPrintDialog gets its printer's orientation
-  // changed, and every dialog is accepted.
-  whenModal([&](QWidget *w) {
-    auto *print = qobject_cast<QPrintDialog *>(w);
-    sawDialog = print != nullptr;
-    if (print)
-      print->printer()->setPageOrientation(QPageLayout::Orientation(dialog));
-    qobject_cast<QDialog *>(w)->accept();
+  const auto sawDialog = answerPrintDialog(QDialog::Accepted, [dialog](QPrinter *target) {
+    target->setPageOrientation(QPageLayout::Orientation(dialog));
   });
   QVERIFY(f.querion->Print());
-  QVERIFY(sawDialog);
+  QVERIFY(*sawDialog);
   // The paper is laid out as the page setting says, not as the dialog asked.
   QCOMPARE(pdfPageSize(file), size);
   const QString text = pdfPages(file).join(u'\f');
@@ -234,12 +257,12 @@
   const QString file = m_dir.filePath(u"paper.pdf"_s);
   {
     DialogPrinterScope printer(file);
-    whenModal([&](QWidget *w) {
-      if (auto *print = qobject_cast<QPrintDialog *>(w); print && dialogPaper >= 0)
-        print->printer()->setPageSize(QPageSize(QPageSize::PageSizeId(dialogPaper)));
-      qobject_cast<QDialog *>(w)->accept();
+    const auto sawDialog = answerPrintDialog(QDialog::Accepted, [dialogPaper](QPrinter *target) {
+      if (dialogPaper >= 0)
+        target->setPageSize(QPageSize(QPageSize::PageSizeId(dialogPaper)));
     });
     QVERIFY(f.querion->Print());
+    QVERIFY(*sawDialog);
   }
   QCOMPARE(pdfPageSize(file), paper);
   const QStringList pages = pdfPages(file);
@@ -271,8 +294,10 @@
   QVERIFY(f.querion->Execute());
   const QString file = m_dir.filePath(u"cancelled.pdf"_s);
   DialogPrinterScope printer(file);
-  whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+  const auto sawDialog = answerPrintDialog(QDialog::Rejected);
   QVERIFY(!f.querion->Print());
+  // It was the print dialog that was rejected, not a message about a failure before it.
+  QVERIFY(*sawDialog);
   QVERIFY(!QFileInfo::exists(file));
   QCOMPARE(zelPrintingQuerion(), nullptr);
 }
@@ -295,13 +320,12 @@
   f.querion->Page()->SetMarginTop(6.0); // room on Letter, none on A6 (5.8 inches)
   const QString file = m_dir.filePath(u"a6.pdf"_s);
   DialogPrinterScope printer(file);
-  whenModal([](QWidget *w) {
-    if (auto *print = qobject_cast<QPrintDialog *>(w))
-      print->printer()->setPageSize(QPageSize(QPageSize::A6));
-    qobject_cast<QDialog *>(w)->accept();
+  const auto sawDialog = answerPrintDialog(QDialog::Accepted, [](QPrinter *target) {
+    target->setPageSize(QPageSize(QPageSize::A6));
   });
   // Print fails only after the dialog chose A6, and no PDF file is created.
   QVERIFY(!f.querion->Print());
+  QVERIFY(*sawDialog);
   QCOMPARE(rec.texts(),
            QStringList{u"Error: No record line fits on the page below its top margin"_s});
   QVERIFY(!QFileInfo::exists(file));
@@ -336,13 +360,18 @@
   QVERIFY(f.querion->Execute());
   const QString file = m_dir.filePath(u"long.pdf"_s);
   DialogPrinterScope printer(file);
+  const auto cancelled = std::make_shared<bool>(false);
   // The poll is queued from inside the dialog's callback, before the dialog is accepted, so it is
-  // already running when the job starts on the 2000 records.
-  whenModal([](QWidget *w) {
-    cancelWhenProgressShows();
-    qobject_cast<QDialog *>(w)->accept();
-  });
+  // already running when the job starts on the 2000 records. The callback holds cancelled weakly:
+  // only this test keeps the poll going.
+  const auto sawDialog = answerPrintDialog(
+      QDialog::Accepted, [watched = std::weak_ptr<bool>(cancelled)](QPrinter *) {
+        cancelWhenProgressShows(watched);
+      });
   QVERIFY(!f.querion->Print());
+  QVERIFY(*sawDialog);
+  // The job ended because of the click on Cancel, not because it failed.
+  QVERIFY(*cancelled);
   // After a cancelled run the progress window is hidden, no querion is marked as printing, RecNo
   // reads 0 and the dataset's controls are enabled again.
   QCOMPARE(visibleProgress(), nullptr);
